When a GIF file is cut off in the middle of a data sub-block, the LZW decoder throws away every byte of that sub-block, although the file does hold some of them. Up to 254 good bytes are lost. In a small image whose data fit in one sub-block, that means no row at all. The public interface promises that a last image cut short gives the rows it has. Please decode the bytes that are present before the cut, and still report the data as ended. Intact files must decode exactly as they do now.

The loss happens in LzwFillBlock. It reads a count byte, then asks GifReadBytes for that many bytes after the unread ones in blockBuffer. If GifReadBytes returns kGifEndOfFile, LzwFillBlock returns kGifEndOfFile as well and leaves blockBytesLeft unchanged. LzwTopUpBlock takes any result of 0 or less as the end of the data and sets dataEnded. The comments state openly that the bytes of such a sub-block are not used, so this is a choice in the code and not an arithmetic slip, but it is the wrong choice for a truncated file.

The discarded bytes are perfectly good LZW data. Codes are read strictly in order, and everything before the cut means the same as it would in the complete file. The public documentation of the animation functions says that a last image cut short gives the rows it has, and the present code falls short of that by as much as one sub-block. How much image this costs depends on the compression: in a flat picture, 254 bytes can stand for a great many rows.

Suppose 5 unread bytes remain in blockBuffer, the next count byte is 100, and the file ends after 60 of those bytes. Today GifReadBytes reports the end of the file, blockBytesLeft stays at 5 and dataEnded becomes true, so the decoder works through 5 bytes and stops. With the new behaviour blockBytesLeft becomes 65, dataEnded becomes true just the same, and the decoder works through all 65. The harshest case is an image whose only sub-block announces 255 bytes and has 254: today no code is read, whereas afterwards all 254 bytes are used.

The obstacle is that GifReadBytes does not say how far it got. On a short file it has consumed every byte up to the end and left them at the start of the destination, but its result is only kGifEndOfFile. Simply adding count to blockBytesLeft in that case would feed stale buffer contents to the decoder as if they were codes. I therefore need the exact number of bytes delivered, and I have to get it inside this file, because the byte source's interface is not part of this work.

Reading the sub-block with GifGetByte alone would give an exact count, but it would replace one bulk copy with up to 255 calls for every sub-block of every intact file. That is a poor trade in code that goes to such lengths to keep refills cheap. Comparing source.bytesLeft before and after a failed GifReadBytes does not work either, since a load may have happened in between and its size would not be known.

GifByteSource documents bytesLeft as the number of unread bytes already in its buffer, and that is enough. A small helper, LzwReadAvailable, asks GifReadBytes only for bytes that are already loaded, so such a request has no reason to meet the end of the file. When nothing is loaded, it calls GifGetByte, which either makes the next load and delivers one byte or reports the end. The helper returns the number of bytes it stored. A sub-block that lies entirely in the loaded bytes still costs a single GifReadBytes call.

A sub-block that straddles two loads takes a few more steps. Say the count is 100, bytesLeft is 20 and the file has 40 bytes after those. The helper copies 20 bytes, gets one more through GifGetByte, copies what that load brought, and stops when the next GifGetByte returns kGifEndOfFile, for a total of 60. The loop does not depend on how large a load is, so a source that delivers the file in small portions gives the same total.

With an exact number at hand, LzwFillBlock no longer needs a result that mixes a count with an end marker. It can set dataEnded itself in three cases: at the block terminator, when there is no count byte, and when fewer bytes arrive than the count announced. In the third case it first adds the bytes it did get to blockBytesLeft. LzwTopUpBlock then only moves the leftover bytes to the start of the buffer and calls it.

This makes one new state possible: dataEnded can be true while 8 or more unread bytes still stand in blockBuffer. The loop condition in LzwTopUpBlock copes with that, because it stops as soon as either half fails, and a later call with dataEnded set touches neither blockPos nor the buffer. In the decoding loop, the branch for the last few bytes consumes what remains one byte at a time. The buffer cannot overflow, since a partial sub-block is always shorter than a full one. The comments on both functions have to describe this state, because they currently say that nothing is kept.

What callers see changes only for files that end inside a sub-block. More complete rows can come out, and an image whose last pixels were already present before the cut can now be finished. dataEnded is set for such a file as before, so a reader that uses it to decide whether sub-blocks remain to be skipped gets the same answer. A code cut in half by the end of the file should still not be decoded, since nextCode probably refuses a code for which it holds too few bits. For an intact file the same bytes reach blockBuffer in the same order.

A test should cut a known image at every position inside its last sub-block and compare the rows with those of a decoder given the same bytes in a properly counted sub-block followed by a terminator. The two should agree at each cut, including the one directly after the count byte, where no bytes are gained. One case should place the cut sub-block across the 32768-byte load boundary, as that is the only route through the GifGetByte step followed by a second copy. Each case should also check that dataEnded is true afterwards.

I still have to check whether an existing test expects the shorter output for a file cut inside a sub-block, because the old comments treat that output as intended. If one does, it contradicts the documented promise about rows and its expectation should be settled together with this work. The tables, the code widths and the handling of damaged codes have no part in the problem, so I leave them alone.

@@ -1,5 +1,6 @@
 #include "gif/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -120,30 +121,55 @@
     lzw.entry[lzw.clearCode] = lzw.entry[lzw.endCode] = kControlMark << kLengthShift;
 }
 
+// Copies the next `count` bytes of the file to `destination`, or as many as
+// the file still has, and returns how many that was. GifReadBytes does not
+// tell how far it came when the file ends first, so it is asked only for
+// bytes the source has already loaded; GifGetByte makes the next load. A
+// sub-block that lies within one load is still copied by a single call.
+uint32_t LzwReadAvailable(GifByteSource& source, uint32_t count, uint8_t* destination) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (source.bytesLeft == 0) {
+            const int16_t byte = GifGetByte(source);
+            if (byte == kGifEndOfFile) break;
+            destination[done++] = static_cast<uint8_t>(byte);
+            continue;
+        }
+        const uint32_t run = std::min<uint32_t>(count - done, source.bytesLeft);
+        if (GifReadBytes(source, static_cast<uint16_t>(run), destination + done) == kGifEndOfFile) break;
+        done += run;
+    }
+    return done;
+}
+
 // Reads the next data sub-block into blockBuffer after its unread bytes,
-// which must be fewer than 8 and at its start. Returns the sub-block's
-// count (0 for the block terminator), or kGifEndOfFile when the file ends
-// inside it; then none of its bytes are kept.
-int16_t LzwFillBlock(LzwDecoder& lzw, GifByteSource& source) {
+// which must be fewer than 8 and at its start. Sets dataEnded when no
+// further sub-block can follow: at the block terminator, and when the file
+// ends before the count byte or inside the sub-block. In the last case the
+// bytes the file still has are kept: the codes in them are good.
+void LzwFillBlock(LzwDecoder& lzw, GifByteSource& source) {
     const int16_t count = GifGetByte(source);
-    if (count == kGifEndOfFile) return kGifEndOfFile;
-    if (GifReadBytes(source, static_cast<uint16_t>(count), lzw.blockBuffer + lzw.blockBytesLeft) == kGifEndOfFile)
-        return kGifEndOfFile;
-    lzw.blockBytesLeft += static_cast<uint32_t>(count);
-    return count;
+    if (count <= 0) {  // the block terminator, or kGifEndOfFile
+        lzw.dataEnded = true;
+        return;
+    }
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    const uint32_t got = LzwReadAvailable(source, wanted, lzw.blockBuffer + lzw.blockBytesLeft);
+    lzw.blockBytesLeft += got;
+    if (got < wanted) lzw.dataEnded = true;
 }
 
 // Makes at least 8 unread bytes of the data stand in blockBuffer, reading
-// further sub-blocks after the few left, or sets dataEnded when the data
-// end first. Works on the record: the decoding loop stores its copies
-// before calling.
+// further sub-blocks after the few left, or all there are when the data end
+// first. dataEnded says only that no sub-block follows: after a file that
+// ends inside one, it is set while 8 or more unread bytes may still stand
+// in blockBuffer, and further calls then leave them as they are. Works on
+// the record: the decoding loop stores its copies before calling.
 __attribute__((noinline)) void LzwTopUpBlock(LzwDecoder& lzw, GifByteSource& source) {
     while (lzw.blockBytesLeft < kLzwPiece && !lzw.dataEnded) {
         std::memmove(lzw.blockBuffer, lzw.blockBuffer + lzw.blockPos, lzw.blockBytesLeft);
         lzw.blockPos = 0;
-        // The block terminator, or a file that ends inside a sub-block:
-        // that sub-block's bytes are not used.
-        if (LzwFillBlock(lzw, source) <= 0) lzw.dataEnded = true;
+        LzwFillBlock(lzw, source);
     }
 }
 
@@ -222,7 +248,8 @@
                 blockBytesLeft -= taken;
                 bitCount |= 56;  // bitCount + 8 * taken
             } else {
-                // The last few bytes of the data.
+                // The last few bytes of the data, before the block
+                // terminator or the place where the file is cut off.
                 while (blockBytesLeft != 0 && bitCount <= kRefillTarget) {
                     bits |= static_cast<uint64_t>(*blockPos++) << bitCount;
                     --blockBytesLeft;
